`Matrix::rotate` gives exact results for quarter turns only when the angle is 90, 180, 270, -90 or -270. The same turns written as -180, 450 or 540 pick up tiny sine or cosine residues, and 360 or 720 degrees alters a map that should stay as it is. On a large scale such residues are big enough to make an upright map count as sheared. We want a turn by any whole number of quarters to be exact, and an angle of a full circle or more to act as what remains after its whole circles. Other angles inside one circle must give the numbers they give today.

`rotate` first returns early for an angle of 0 or a non-finite angle. It then compares `degrees` with literal values: 90 and -270 set the sine to 1, 270 and -90 set it to -1, and 180 sets the cosine to -1. Any other angle is converted to radians and goes through `std::sin` and `std::cos`. The comparisons are made on the raw argument, so the exact path depends on how a turn is written and not on which turn it is.

The most awkward gap is -180. It is the same half turn as 180, yet it falls into the last branch. The radian value is only the nearest double to minus pi, so the sine comes out near -1.22e-16 instead of 0, while the cosine is -1. On an identity map, `rotate(180)` leaves `b_` at 0, but `rotate(-180)` leaves it near -1.22e-16. The two results then differ under an exact comparison, although they describe the same turn.

A residue of that size looks harmless, but it is multiplied by the scale already in the map. Take a map that scales both axes by 100000 and turn it by -180. In the `Scale` case `b_` becomes `sin * d_`, about -1.22e-11, and `c_` becomes about 1.22e-11. `nearZero` accepts only magnitudes up to 1e-12, so neither value passes as zero, and the map loses its standing as a plain scale. With an exact sine of 0 both values are zero, and the map stays a scale with negative factors.

Angles past a circle have the same problem. For 450 degrees the sine is 1, but the cosine is about 3.06e-16, where `rotate(90)` gives exactly 0. For 360 degrees the sine is about -2.45e-16, so a full circle, which should do nothing, writes a small off-diagonal value into the map. Callers do not only pass literals: the PDF engine moves to an origin and then calls `rotate` with an angle held in a variable. I do not know the range of that angle, and it still has to be checked, but `rotate` should not depend on it.

I could extend the comparisons with more literals, but a list can never cover every multiple of 90. Rounding sines and cosines that are close to 0 or 1 would cover them all, but it would also change genuine small turns, which must keep their effect. The cleaner way is to take whole circles off the angle while it is still in degrees, where 90 and 360 are exact doubles, and to compare what is left.

`std::fmod(degrees, 360)` suits this because its result is exact and keeps the sign of the angle. It turns 450 into 90, 540 into 180 and -450 into -90, and it turns 720 into 0. An angle already strictly between -360 and 360 comes back unchanged, so 45 or -300 reaches the same radian formula with the same value and gives the same numbers as now. I prefer it to `std::remainder`, which would map 315 to -45 and so could shift the last bits of ordinary angles that nobody wants changed.

Once the angle is reduced, the quarters that remain are 90, 180, 270 and their negatives, and all six can be listed. I put that choice in a small `turnBy` helper that returns the sine and cosine together, which leaves `rotate` with the reduction and the matrix work. The switch on the class of the map still reads `sin` and `cos` under the same names, so its formulas need no change. The present comment speaks of four exact angles although the conditions hold five, so its replacement should describe the rule and not a count.

The early returns need some care. Infinity and NaN must still leave the map untouched, so the finite check stays ahead of `fmod`. The test for zero then moves to the reduced angle, which covers 0 as before and adds 360, -360, 720 and so on. A negative multiple of 360 reduces to -0.0, which compares equal to 0, so it returns early as well.

Angles past a circle that are not quarters change slightly too, and this is intended. Today 405 is converted to radians whole, so its sine and cosine may differ from those of 45 in the last bits. After the reduction both angles pass 45 to the same formula and give the same matrix. An input such as 360.1 keeps the tiny rounding error it already had as a double, because `fmod` cannot recover the decimal value that was meant.

A test should require exact equality between `rotate(450)` and `rotate(90)`, between `rotate(-180)` and `rotate(180)`, and between `rotate(405)` and `rotate(45)`, each starting from identity, scaled and sheared maps. It should also check that 360 and -720 leave a map unchanged, as infinity and NaN do. The matrix tests apply the same move and turn to a `QTransform`; for -180 or 360 the toolkit probably keeps its own residue, so a comparison there needs a small tolerance, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Computes with PDF affine matrices by first classing each map as the identity, a move, a diagonal
  * scale with a move, or general, then using the shortest formula that class allows in products,
  * moves, turns, inverses and rectangle mapping. The class is worked out from the six values on
- * each call, so it always matches them.
+ * each call, so it always matches them. Turns by whole quarters are exact however the angle is
+ * written: 450 and -270 give the same map as 90.
  */
 #include "engine/matrix.h"
 
@@ -16,6 +17,21 @@
 
 // An absolute tolerance: 5e-13 counts as zero whatever the map's size.
 bool nearZero(double v) { return std::fabs(v) <= 1e-12; }
+
+struct Turn {
+    double sin, cos;
+};
+
+// The sine and cosine of an angle strictly between -360 and 360 degrees. Quarter turns are given
+// exactly, since radians cannot hold them: std::sin of the double nearest to pi is about 1.2e-16,
+// and a large scale would make that residue count as a shear.
+Turn turnBy(double degrees) {
+    if (degrees == 90 || degrees == -270) return {1, 0};
+    if (degrees == 180 || degrees == -180) return {0, -1};
+    if (degrees == 270 || degrees == -90) return {-1, 0};
+    const double r = degrees * std::numbers::pi / 180;
+    return {std::sin(r), std::cos(r)};
+}
 
 }  // namespace
 
@@ -70,23 +86,16 @@
     return *this;
 }
 
+// Whole circles are taken off the angle first, so 450 turns as 90 does and 720 does nothing. An
+// infinite or NaN angle leaves the map as it is.
 Matrix& Matrix::rotate(double degrees) {
-    if (degrees == 0 || !std::isfinite(degrees)) return *this;
-    // Quarter turns exactly.
-    double sin = 0, cos = 0;
-    // Only these four angles are taken exactly. Others go through sin and cos; at 90, sin = 1 and
-    // cos = 0 map (1,0) to (0,1).
-    if (degrees == 90 || degrees == -270) {
-        sin = 1;
-    } else if (degrees == 270 || degrees == -90) {
-        sin = -1;
-    } else if (degrees == 180) {
-        cos = -1;
-    } else {
-        const double r = degrees * std::numbers::pi / 180;
-        sin = std::sin(r);
-        cos = std::cos(r);
-    }
+    if (!std::isfinite(degrees)) return *this;
+    // fmod is exact and keeps the sign: 540 leaves 180, -450 leaves -90, and an angle already
+    // inside one circle is unchanged.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return *this;
+    // At 90, sin = 1 and cos = 0 map (1,0) to (0,1).
+    const auto [sin, cos] = turnBy(rest);
     // The turn [cos sin; -sin cos] is multiplied in front. Under None and Translate the linear
     // part is the identity, so it becomes the turn itself and e, f stay.
     switch (kind()) {
